The Cpumod11 PCI tables are written by hand, and nothing verifies that they agree with each other. A mistyped product code range, a processor-device product code outside the counted ranges, a probe signature whose extended model has no host bridge read, or two graphics rows that answer the same identifier at the same base TDP all compile today. They would surface only as a wrong core count or graphics code on particular hardware. Make the build fail on these mistakes, and on a graphics code that names no product, with a message saying what is inconsistent. The current table contents and lookup results must stay unchanged.

These tables carry rules that exist only as convention. `kPciActiveCoreProductCodes` is written as ascending, separate ranges, `kProcessorDeviceProductCodes` holds 99 and 107, which both lie inside those ranges, and the two `kTdpDependentGraphics` rows are told apart only by their base TDP. The compiler checks the types of the rows and nothing else, so a row that breaks one of these rules builds as cleanly as a correct one.

The consequence would be quiet. The generation description takes the tables through accessor functions, and the shared framework reads them while it examines a processor. A wrong row therefore raises no error; it probably shows as a wrong disabled-core count or graphics code, and only on the parts that the row covers. Finding that by running the program requires the right processor, so I want the mistake caught before there is a program to run.

Everything involved is already `constexpr`, which makes `static_assert` the natural tool. A start-up check would need a way to report failure and would still ship the bad table. A unit test would work, but it would sit away from the rows and could be skipped. The module's `InRanges` and `Contains` helpers look reusable, but they are declared without `constexpr`, so they cannot run in a constant expression. I write small local predicates on top of `<algorithm>`, whose `any_of`, `all_of` and `find` are `constexpr` in C++20. The code already depends on that language version through `std::span`.

For the ranges, `AreAscendingRanges` requires that each range does not end before it begins and that it starts past the end of the previous one. The current ranges 80 to 81, 85 to 86, 98 to 101, 107 to 111 and 129 to 129 pass, and the last shows why a range of one code must be allowed. If someone types `ProductCodeRange{98, 107}`, today's lines accept it, although it overlaps the next range and pulls in 102 to 106. Under the new check, the range starting at 107 is compared with a previous end of 107, the result is false and the build stops.

The processor-device codes depend on that same table. Such a code selects where the active cores are read, and the read is of little use if the product code is not one whose disabled cores are counted against the result. `CountsActiveCores` ties the two together: 99 falls in 98 to 101 and 107 falls in 107 to 111. If the 98 to 101 range disappeared, today's lines would still list 99 without complaint, whereas the new assertion fails. The probe signatures get a similar rule: the probe is a preliminary read whose value is discarded, so its extended model should be one that goes on to read the host bridge, which means 3, 4 or 5.

The graphics rows need more care, because a repeated identifier is legitimate. `kTdpDependentGraphics` has code 17 at `kLowPowerTdpWatts` and code 18 at `kMidPowerTdpWatts`, so simply demanding unique identifiers would reject a correct table. `AreUnambiguous` accepts a shared identifier only when both rows require a TDP and the two values differ. Suppose the second row were also given `kLowPowerTdpWatts`: today it compiles with two answers for 15 W and none for 28 W, while the new check returns false for that pair. A row without a TDP beside one that has a TDP for the same identifier is refused too, since both could match the same processor.

The codes themselves must lie from 6 to 22 and may not be 20, which names no product. I do not require codes to be unique, because 17 and 18 are meant to be reachable from more than one identifier. I also considered deriving each code from the identifier's low byte, since `0x5A15` gives 21 and `0x5A16` gives 22. That looks like a pattern in the data rather than a stated rule, and the TDP-dependent identifier already breaks it. The price is that swapping two valid codes still passes, and I prefer that to enforcing a rule that a later row may rightly break.

Nothing changes at run time. The rows keep their values and order, the accessors return the same tables, and the predicates are used only inside assertions.

The successful build is itself the proof that the present rows satisfy the rules, so no new run-time test is needed. Existing lookup tests should still pin particular results, above all codes 17 and 18 for the identifier that depends on the TDP. While developing, it is worth breaking one row per assertion temporarily to confirm that each message appears.

@@ -1,6 +1,8 @@
 // Cpumod11's PCI details: where the active cores are read, which product
 // codes count disabled cores against them, and the graphics identifiers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sondrel/gen11/tables.h"
 
@@ -12,10 +14,43 @@
 using module::ModelSignature;
 using module::ProductCodeRange;
 
+// Each range runs upward and begins past the end of the one before it.
+constexpr bool AreAscendingRanges(std::span<const ProductCodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most one row answers an identifier at any base TDP: rows that share an
+// identifier each require a TDP, and no two of them the same one.
+constexpr bool AreUnambiguous(std::span<const GraphicsCodeRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const GraphicsCodeRow& earlier : rows.first(i)) {
+            const bool toldApart = earlier.requiredTdpWatts && rows[i].requiredTdpWatts &&
+                                   *earlier.requiredTdpWatts != *rows[i].requiredTdpWatts;
+            if (earlier.deviceId == rows[i].deviceId && !toldApart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array kPciActiveCoreProductCodes = {
     ProductCodeRange{80, 81},   ProductCodeRange{85, 86},   ProductCodeRange{98, 101},
     ProductCodeRange{107, 111}, ProductCodeRange{129, 129},
 };
+static_assert(AreAscendingRanges(kPciActiveCoreProductCodes), "product code ranges overlap or are out of order");
+
+constexpr bool CountsActiveCores(std::int32_t productCode) {
+    return std::any_of(kPciActiveCoreProductCodes.begin(), kPciActiveCoreProductCodes.end(),
+                       [productCode](const ProductCodeRange& range) {
+                           return productCode >= range.first && productCode <= range.last;
+                       });
+}
 
 // The read before the active cores, whose value is not used.
 constexpr std::int32_t kProbeFamily = 6;
@@ -29,6 +64,16 @@
 constexpr std::array kProcessorDeviceProductCodes = {99, 107};
 constexpr ModelSignature kProcessorDeviceSignature{4, 13};
 constexpr std::array kHostBridgeExtendedModels = {3, 4, 5};
+
+constexpr bool ReadsHostBridge(const ModelSignature& signature) {
+    return std::find(kHostBridgeExtendedModels.begin(), kHostBridgeExtendedModels.end(),
+                     signature.extendedModel) != kHostBridgeExtendedModels.end();
+}
+static_assert(std::all_of(kProcessorDeviceProductCodes.begin(), kProcessorDeviceProductCodes.end(),
+                          CountsActiveCores),
+              "a processor-device product code is outside the counted ranges");
+static_assert(std::all_of(kProbeSignatures.begin(), kProbeSignatures.end(), ReadsHostBridge),
+              "a probe signature has no host bridge read after it");
 
 constexpr module::ActiveCoreReads kActiveCoreReads{kProbeFamily, kProbeSignatures,
                                                    kProcessorDeviceProductCodes, kProcessorDeviceSignature,
@@ -64,6 +109,14 @@
     GraphicsCodeRow{kTdpDependentGraphics, 18, kMidPowerTdpWatts},
 };
 
+// Codes run from 6 to 22, and 20 names no product.
+constexpr bool NamesProduct(const GraphicsCodeRow& row) {
+    return row.code >= 6 && row.code <= 22 && row.code != 20;
+}
+static_assert(AreUnambiguous(kGraphicsCodes), "two graphics rows answer the same identifier and TDP");
+static_assert(std::all_of(kGraphicsCodes.begin(), kGraphicsCodes.end(), NamesProduct),
+              "a graphics code names no product of this generation");
+
 }  // namespace
 
 std::span<const module::ProductCodeRange> PciActiveCoreProductCodes() {
